The condition tests sample too little to pin the rules down. The left-to-right join test tries a single expression, .or. followed by .and., so it would also pass if .or. simply bound tighter. In the single-condition table, .ne. and .NE. are only ever expected to fail, and a number is never compared as text. The item selector test never asks for the first item by name. Cover the joins and both operator families thoroughly, ask for that item, and check conditions inside sum and count formulas, including after trunks move. Keep every existing expectation.

The join test parses one text, "a .eq. 1 .or. b .eq. 2 .and. c .eq. 3", and runs it against five hand-picked sets of values. Its comment explains the intent: with a=1, b=0, c=0 the answer is 0 under left-to-right evaluation and 1 if .and. bound tighter. That argument is right, but it excludes only one wrong rule.

The rule it lets through is the opposite precedence. If .or. bound tighter than .and., the text would still mean (a or b) and c, which is exactly what left-to-right gives. No choice of values can separate the two readings in that text, so more rows would not help. A second text is needed, with .and. in front of .or..

Take "a .eq. 1 .and. b .eq. 2 .or. c .eq. 3" with a=0, b=0, c=3. Left to right this is (0 and 0) or 1, which is 1. With .or. binding tighter, or with joins applied from the right, it is 0 and (0 or 1), which is 0. The present lines never ask this question. The new ones do, and they expect 1 there.

With two join positions there are only four texts, and with three terms there are only eight outcomes, so I run the whole table. Each text carries a string of eight expected digits, for the rows 000 to 111 with a's digit first. The .or. then .and. text gets "00010101", which includes the five old rows with their old answers. The .and. then .or. text gets "01010111", the two .or. joins get "01111111", and the two .and. joins get "00000001".

I considered computing the expected answer in the loop by folding booleans. That is shorter, but it puts a second implementation of the rule into the test, and a mistake there would be hard to notice. Literal digits can be checked by hand against the comment. The loop also asks MatchCondition for each of the three terms, so a failure shows whether a term or the joining went wrong.

The single-condition table has a different weakness: most of its operators are seen from one side only. The row n holds 10, and .ge. and .le. are tried only against 10, where both give 1. Both n.ne.10 and w.NE.oak expect 0, so an inequality operator that always answered 0 would pass this table. Similarly, w.LT.oak is the only use of .LT. and expects 0, while .GE. and .LE. appear only where they hold.

The answer of a comparison depends only on how the row's value sorts against the literal: before it, with it or after it. That gives a compact way to state the expectations, with three answers for each of the six operators. The helper ExpectOrder takes the row name, the literal, the family and the order, and then asks all six operators. Putting it in the fixture keeps the new test down to a table of pairs.

For n against 9 as numbers the order is 1, so .ne., .ge. and .gt. must give 1 while .eq., .le. and .lt. must give 0. The present table asks only n.gt.9 for that pair. The pairs 10 with 10, 10 with 1e1, 10 with 11, and Oak with oak, oal and ABC are treated the same way, so the expressions that leave the old table are still asked with the same text and the same answer.

The comment in the old table says that 10 would sort before 9 as text, yet no row there checks it. In condition.h, codes 11 to 16 are described as the same comparisons as text without case, and the upper-case spellings select them. So n.LT.9 must be 1 and n.GT.9 must be 0, the reverse of n.lt.9 and n.gt.9. The literal 1e1 is useful here too: it equals 10 as a number, but as text "10" sorts before "1e1" because the digit 0 comes before the letter e.

I leave the absent row x out of the operator grid. The existing cases establish that x.eq.* and x.eq.0 both fail, but they do not say what x.ne.0 or x.lt.5 should give. Guessing an answer would fix behaviour that nothing here states. What remains in SingleConditions is the set of special forms: the plain =, the star as value and as name, the absent row, and the # names.

The item selector test has a small gap of the same kind. Its comment says that door is item 1 and Knob is item 2, but only knob is looked up by name. Asking for (door), (DOOR) and (KNOB) pins the lower index and shows the letter case being ignored in both directions. A lookup that always returned the last item would then fail.

Conditions also decide which trunks a formula totals, so I add totals whose condition compares numbers or joins terms. With costs 5, 7 and 2.5 on t, u and v, "=sum;cost.gt.4;cost;;1" gives 12.0. The most telling case is cost.eq.7.or.kind.EQ.door.and.cost.lt.6: left to right it keeps t and v and gives 7.5, whereas a tighter .and. would let u in as well and give 14.5.

The other formula case concerns the shape of the tree. The scene host describes a total as covering the scope trunk and its descendants, so a trunk that fails the condition should contribute nothing yet not hide what lies below it. Hanging v under u puts a trunk without a kind row between two doors, and the door total on t must still be 7.5. Moving u to the root afterwards must leave t with 5.0, while the root still finds both doors.

I check these totals through Value and not by calling FormulaContribution with a condition. Whether the condition is applied inside the contribution or by whoever adds the shares up is probably an implementation detail, and the total is what a user reads. No production code has to change for any of this, since each expectation follows from rules that the tests or the headers already state. The introduction at the top of the tests gains a mention of the new helper, so that it still describes how the lists are asked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a trunk evaluates parsed condition lists and how sum and count formulas total over a
  * trunk and those below it. A list test parses text into a Parsed, puts attribute rows on trunk t
- * and asks MatchConditions for the whole list or MatchCondition for one term. SumAndCount hangs
- * two more trunks under t, gives them rows, and reads totals back through Value. The fake host in
+ * and asks MatchConditions for the whole list or MatchCondition for one term; ExpectOrder asks both
+ * under all six operators of a family. SumAndCount hangs two more trunks under t, gives them rows,
+ * and reads totals back through Value, also after moving trunks in the tree. The fake host in
  * the fixture owns what the trunks share: it records the calls made on it and names the row being
  * computed.
  */
@@ -38,27 +39,59 @@
   // Declared after s because its initialiser calls s.NewTrunk; members are built in declaration
   // order.
   XTrunk* t = s.NewTrunk("t");
+
+  // Compares t's row of that name with the literal under all six operators of one family: the
+  // lower-case ones compare numbers, the upper-case ones text. The order is -1, 0 or 1 as the
+  // row's value sorts before, with or after the literal.
+  void ExpectOrder(const char* name, const char* literal, bool as_text, int order) {
+    struct Operator {
+      const char* for_numbers;
+      const char* for_text;
+      int want[3];  // for the orders -1, 0 and 1
+    };
+    const Operator operators[] = {
+        {".eq.", ".EQ.", {0, 1, 0}}, {".ne.", ".NE.", {1, 0, 1}}, {".ge.", ".GE.", {0, 1, 1}},
+        {".gt.", ".GT.", {0, 0, 1}}, {".le.", ".LE.", {1, 1, 0}}, {".lt.", ".LT.", {1, 0, 0}},
+    };
+    for (const Operator& op : operators) {
+      const std::string text = std::string(name) + (as_text ? op.for_text : op.for_numbers) + literal;
+      Parsed p(text);
+      EXPECT_EQ(t->MatchConditions(&p.list), op.want[order + 1]) << text;
+      EXPECT_EQ(t->MatchCondition(&p.list, 0), op.want[order + 1]) << text << " as one term";
+    }
+  }
 };
 
 TEST_F(TrunkConditions, JoinsApplyLeftToRight) {
-  // With a=1, b=0, c=0 the first row works out as (1 or 0) and 0 = 0. If .and. bound tighter it
-  // would be 1 or (0 and 0) = 1, so this row and the last one tell the two readings apart.
-  Parsed p("a .eq. 1 .or. b .eq. 2 .and. c .eq. 3");
-  ASSERT_EQ(p.list.count, 3);
-  struct Case {
-    const char *a, *b, *c;
-    int want;
-  };
-  const Case cases[] = {
-      {"1", "0", "0", 0}, {"0", "2", "3", 1}, {"1", "0", "3", 1}, {"0", "0", "3", 0}, {"1", "2", "0", 0},
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // A row's three digits say which terms hold, a's first; want lists the answers for the rows 000,
+  // 001, 010 and so on to 111. In the first text the rows 100 and 110 give 0, but would give 1 if
+  // .and. bound tighter. In the second the rows 001 and 011 give 1, but would give 0 if .or. bound
+  // tighter or the joins applied from the right.
+  const Case cases[] = {
+      {"a .eq. 1 .or. b .eq. 2 .and. c .eq. 3", "00010101"},
+      {"a .eq. 1 .and. b .eq. 2 .or. c .eq. 3", "01010111"},
+      {"a .eq. 1 .or. b .eq. 2 .or. c .eq. 3", "01111111"},
+      {"a .eq. 1 .and. b .eq. 2 .and. c .eq. 3", "00000001"},
   };
   for (const Case& c : cases) {
-    // Putting a name again replaces its value, so each case starts from its own three values on
-    // the same trunk.
-    t->PutAttribute("a", c.a, "", 1);
-    t->PutAttribute("b", c.b, "", 1);
-    t->PutAttribute("c", c.c, "", 1);
-    EXPECT_EQ(t->MatchConditions(&p.list), c.want) << c.a << c.b << c.c;
+    Parsed p(c.text);
+    ASSERT_EQ(p.list.count, 3) << c.text;
+    for (int row = 0; row < 8; ++row) {
+      const int holds[] = {(row >> 2) & 1, (row >> 1) & 1, row & 1};
+      // Putting a name again replaces its value, so each row starts from its own three values on
+      // the same trunk.
+      t->PutAttribute("a", holds[0] ? "1" : "0", "", 1);
+      t->PutAttribute("b", holds[1] ? "2" : "0", "", 1);
+      t->PutAttribute("c", holds[2] ? "3" : "0", "", 1);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t->MatchCondition(&p.list, i), holds[i]) << c.text << " row " << row << " term " << i;
+      }
+      EXPECT_EQ(t->MatchConditions(&p.list), c.want[row] - '0') << c.text << " row " << row;
+    }
   }
 }
 
@@ -69,15 +102,11 @@
     const char* text;
     int want;
   };
-  // Numbers compare by value: 10 is greater than 9, though as text it would sort before it, and
-  // 1e1 equals 10. Words ignore letter case. A star as the value matches any row that exists, so w
-  // passes and the absent x fails; x also fails against 0, so a missing row does not count as
-  // zero.
-  const Case cases[] = {
-      {"n.eq.10", 1},  {"n.ne.10", 0},  {"n.ge.10", 1}, {"n.gt.10", 0}, {"n.le.10", 1}, {"n.lt.10", 0},
-      {"n.gt.9", 1},   {"n.lt.11", 1},  {"n.eq.1e1", 1}, {"w.EQ.oak", 1}, {"w=OAK", 1},  {"w.NE.oak", 0},
-      {"w.GE.oak", 1}, {"w.GT.oak", 0}, {"w.LE.oal", 1}, {"w.LT.oak", 0}, {"w.GT.ABC", 1}, {"w.eq.*", 1},
-      {"x.eq.*", 0},   {"x.eq.0", 0},   {"#name.EQ.T", 1}, {"#id.eq.0", 1}, {"*.eq.1", 1},
+  // A plain = ignores letter case. A star as the value matches any row that exists, so w passes and
+  // the absent x fails; x also fails against 0, so a missing row does not count as zero.
+  const Case cases[] = {
+      {"w=OAK", 1},      {"w.eq.*", 1},   {"x.eq.*", 0}, {"x.eq.0", 0},
+      {"#name.EQ.T", 1}, {"#id.eq.0", 1}, {"*.eq.1", 1},
   };
   for (const Case& c : cases) {
     Parsed p(c.text);
@@ -86,6 +115,25 @@
   Parsed top("#top");
   EXPECT_EQ(s.root->MatchConditions(&top.list), 1);
   EXPECT_EQ(t->MatchConditions(&top.list), 0);
+}
+
+TEST_F(TrunkConditions, OperatorsFollowTheOrderOfRowAndLiteral) {
+  t->PutAttribute("n", "10", "", 1);
+  t->PutAttribute("w", "Oak", "", 1);
+  struct Case {
+    const char* name;
+    const char* literal;
+    bool as_text;
+    int order;
+  };
+  // Numbers compare by value, so 10 comes after 9 and equals 1e1. As text the same row sorts before
+  // both. Words ignore letter case.
+  const Case cases[] = {
+      {"n", "10", false, 0}, {"n", "1e1", false, 0}, {"n", "9", false, 1},  {"n", "11", false, -1},
+      {"n", "10", true, 0},  {"n", "1e1", true, -1}, {"n", "9", true, -1},
+      {"w", "oak", true, 0}, {"w", "oal", true, -1}, {"w", "ABC", true, 1},
+  };
+  for (const Case& c : cases) ExpectOrder(c.name, c.literal, c.as_text, c.order);
 }
 
 TEST_F(TrunkConditions, EmptyNamesAndIndicesFollowTheCurrentTrunk) {
@@ -120,6 +168,7 @@
   // unchecked against the item count, but only if the current trunk is t; otherwise the head's 0.
   const Case cases[] = {
       {"a.eq.1(TRUNK)", -1, 0}, {"a.eq.1(*)", -1, -3}, {"a.eq.1(knob)", -1, 2},
+      {"a.eq.1(door)", -1, 1}, {"a.eq.1(DOOR)", -1, 1}, {"a.eq.1(KNOB)", -1, 2},
       {"a.eq.1(none)", -1, -1}, {"a.eq.1", t->number, 7}, {"a.eq.1", 99, 0},
   };
   for (const Case& c : cases) {
@@ -220,6 +269,37 @@
   EXPECT_EQ(t->ResolveFormulaTrunk("=sum;;cost"), t);
 }
 
+TEST_F(SumAndCount, AConditionPicksTheTrunksThatAreTotalled) {
+  struct Case {
+    const char* formula;
+    const char* want;
+  };
+  // The costs are 5 on t, 7 on u and 2.5 on v; t and v are doors and u has no kind row. The fourth
+  // condition is (cost 7 or a door) and below 6, which leaves t and v; if .and. bound tighter, u
+  // would pass as well and the total would be 14.5.
+  const Case cases[] = {
+      {"=sum;cost.gt.4;cost;;1", "12.0"},
+      {"=sum;cost.le.5;cost;;1", "7.5"},
+      {"=sum;kind.EQ.door.and.cost.lt.5;cost;;1", "2.5"},
+      {"=sum;cost.eq.7.or.kind.EQ.door.and.cost.lt.6;cost;;1", "7.5"},
+      {"=count;cost.gt.4;;;0", "2"},
+      {"=count;cost.gt.4;kind;;0", "1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Value(t, c.formula), c.want) << c.formula;
+}
+
+TEST_F(SumAndCount, ATrunkThatFailsTheConditionHidesNothingBelowIt) {
+  // root -> t -> u -> v: u is no door but now stands between two.
+  v->SetParent(u);
+  EXPECT_EQ(Value(t, "=sum;kind.EQ.door;cost;;1"), "7.5");
+  EXPECT_EQ(Value(u, "=sum;kind.EQ.door;cost;;1"), "2.5");
+  EXPECT_EQ(Value(u, "=sum;;cost;;1"), "9.5");
+  // u takes v along to the root, so t is left with its own cost.
+  u->SetParent(s.root);
+  EXPECT_EQ(Value(t, "=sum;;cost;;1"), "5.0");
+  EXPECT_EQ(Value(s.root, "=sum;kind.EQ.door;cost;;1"), "7.5");
+}
+
 TEST_F(SumAndCount, AnEvaluationTotalsARowOnceHoweverManyTermsNameIt) {
   t->PutAttribute("total", "", "=sum;;cost;;1", 1);
   const auto totals = [&] {
